Three of these tests tidy up only in their last lines, so a failed assertion that ends one of them early leaves its traces behind. The test that gives --fix the list under its other names can leave the process in the scratch directory, with the list and its hard link still there. The long-run test and the sparse-list size test can leave files of gigabytes. One failure then disturbs later tests or the next run. These three tests should put back the current directory and remove their files however they end, and a directory that cannot be restored should be reported.

The test that tries --fix on the list's other names changes state that belongs to the whole process. It writes same-list.txt, makes a hard link to it, saves the current directory in previous_directory and moves to the scratch directory. The way back is three statements at the very end: SetCurrentDirectoryA(previous_directory) and two DeleteFileA calls. A gtest ASSERT that fails returns from the test function at once, so those three statements run only when no ASSERT fails.

Two exits are plain in the setup itself. If CreateHardLinkA fails, the list stays behind. If SetCurrentDirectoryA fails, both the list and the link stay. The worse exit comes after the directory has changed: z_path comes from ZDrivePath, which returns an empty string where wine's export is absent, and a fatal assertion on that value probably follows. Leaving there keeps the test process in the scratch directory for every test after it.

Suppose the process starts in C:\work, the scratch directory is C:\temp\ and z_path comes out empty. With the present lines, the test ends with C:\temp\ as the current directory and with same-list.txt and same-list-link.txt on disk. In the next run against the same temporary directory, CreateHardLinkA finds the link's name taken and fails with ERROR_ALREADY_EXISTS, so one failure brings a second that has nothing to do with the program. With the new lines, the same early return puts the process back in C:\work, then deletes the link, then the list, and the next run starts clean.

The long-run test and the sparse-list test share the weakness in a simpler form. Each creates its file in the first line and deletes it at the end, with a loop in between that probably holds fatal assertions about writing or opening the file. What they leave is larger: the sparse sizes lie around 4 GiB, and the long run doubles its list from 1ull << 27 bytes. The file system may keep the gaps unallocated, but nothing guarantees that, so a leftover can cost real disk space.

I do not want to turn the assertions into EXPECTs so that the last lines are always reached. The later steps would then run without a link or in the wrong directory, and report failures that only repeat the first one. A fixture with TearDown would work, but it would need to know the paths of three quite different tests. The programs and tests already use owner types that release on every way out of a scope, so scope-bound objects are the natural form here.

UniqueOwner itself does not fit. Its traits describe a handle value with a fixed empty value and a static Release, whereas I have a path to delete and a directory to return to. Two small classes in this file's anonymous namespace are clearer. ScratchFileRemover holds a path and deletes the file in its destructor. ScopedCurrentDirectory records the current directory, enters the given one, and goes back in its destructor.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so I declare the list's remover first, the link's second and the directory object last. That gives the order of the present last lines: directory, link, list. In the sparse-list test the remover stands before the loop, so whatever the loop body holds open is closed before the file is deleted. Windows may refuse to delete a file that is still open, so declaring the remover inside the loop after a handle would be wrong.

The link's remover is declared before CreateHardLinkA is called. If the link was never made, DeleteFileA finds nothing and its result is ignored, as it is today. If a stale link from a killed process makes the creation fail, the remover deletes it as the test returns, so the following run can succeed. A destructor cannot help the killed process itself, but the damage then lasts for one run instead of every run.

Saving the directory has a gap of its own: the result of GetCurrentDirectoryA is ignored. For a current directory of 300 characters the call returns the size it needs, 301, which is more than MAX_PATH, and previous_directory does not receive the path. The way back would then use a buffer without a usable path. The new class enters the scratch directory only when the returned length is neither 0 nor at least MAX_PATH, and the test asserts on entered(). The return is checked as well, with EXPECT_TRUE, because gtest does not allow the fatal ASSERT form in a destructor.

No check on the program is dropped or weakened; the assertions around these lines keep their conditions, and the check on entering the directory now also covers saving the old one. On a passing run the visible difference is small: the long-run file is deleted just after the final EXPECT_GT instead of just before it. I see no need for a separate test of the two classes, since the directory test now exercises the return itself and reports when it fails.

@@ -29,6 +29,42 @@
   FindClose(search);
   return names;
 }
+
+// Deletes the scratch file at path when the scope ends, also when an ASSERT leaves the test
+// early. Declared before whatever opens the file, so that it is closed by then.
+class ScratchFileRemover {
+ public:
+  explicit ScratchFileRemover(const std::string &path) : path_(path) {}
+  ~ScratchFileRemover() { DeleteFileA(path_.c_str()); }
+  ScratchFileRemover(const ScratchFileRemover &) = delete;
+  ScratchFileRemover &operator=(const ScratchFileRemover &) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Makes directory the current one of the test process until the scope ends, then goes back to
+// the one before, so that no later test runs in it. Enters it only when the way back is known.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string &directory) {
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+    entered_ = length != 0 && length < MAX_PATH && SetCurrentDirectoryA(directory.c_str());
+  }
+  ~ScopedCurrentDirectory() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryA(previous_)) << "back to " << previous_;
+    }
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory &) = delete;
+  ScopedCurrentDirectory &operator=(const ScopedCurrentDirectory &) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char previous_[MAX_PATH] = "";
+  bool entered_ = false;
+};
 
 // ASCII text as UTF-16 in either byte order, with or without the byte-order mark.
 std::string Utf16(const std::string &text, bool big_endian, bool mark) {
@@ -137,6 +173,7 @@
 // console that it can read back.)
 TEST(LintProgram, ALongRunLeavesRedirectedErrorsClean) {
   const std::string path = WriteScratchFile("long-run.txt", "");
+  const ScratchFileRemover remove_list(path);
   // A sparse list, doubled until its check takes longer than a run that shows no progress at
   // all (how long depends on the machine); each run's standard error must be empty.
   ULONGLONG took = 0;
@@ -152,7 +189,6 @@
         << run.out;
     EXPECT_EQ(run.err, "");
   }
-  DeleteFileA(path.c_str());
   EXPECT_GT(took, ProgressMeter::kQuietMilliseconds) << "no run took long enough to show progress";
 }
 
@@ -181,12 +217,14 @@
 TEST(LintProgram, FixRefusesTheListUnderAnyOfItsNames) {
   const std::string list_bytes = "winter\r\nsummer\r\nwinter\r\n";
   const std::string path = WriteScratchFile("same-list.txt", list_bytes);
+  const ScratchFileRemover remove_list(path);
   const std::string directory = path.substr(0, path.rfind('\\') + 1);
   const std::string hard_link = directory + "same-list-link.txt";
+  // Before the link is made: one left by a killed run fails this run, but not the next.
+  const ScratchFileRemover remove_link(hard_link);
   ASSERT_TRUE(CreateHardLinkA(hard_link.c_str(), path.c_str(), nullptr)) << GetLastError();
-  char previous_directory[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, previous_directory);
-  ASSERT_TRUE(SetCurrentDirectoryA(directory.c_str()));
+  const ScopedCurrentDirectory in_scratch(directory);
+  ASSERT_TRUE(in_scratch.entered()) << GetLastError();
   std::string forward = path;
   for (char &c : forward) c = c == '\\' ? '/' : c;
   const std::string z_path = ZDrivePath(path);
@@ -213,9 +251,6 @@
     EXPECT_EQ(ReadWholeFile(path), list_bytes) << "the list";
     EXPECT_EQ(NamesStartingWith(directory, "same-list").size(), 2u) << "a file was left behind";
   }
-  SetCurrentDirectoryA(previous_directory);
-  DeleteFileA(hard_link.c_str());
-  DeleteFileA(path.c_str());
 }
 
 // A copy that cannot take OUT's place (held open as the module holds the list it reads) fails
@@ -256,6 +291,7 @@
 // boundary, from which the size findings come (reading such a list whole would take minutes).
 TEST(LintListFile, SizeOfASparseListAtTheFourGiBBoundary) {
   const std::string path = WriteScratchFile("sparse-list.txt", "");
+  const ScratchFileRemover remove_list(path);
   for (const SparseListSize &row : kSparseListSizes) {
     SCOPED_TRACE(row.size);
     {
@@ -281,7 +317,6 @@
       EXPECT_EQ(line.find("past 4 GiB"), std::string::npos) << line;
     }
   }
-  DeleteFileA(path.c_str());
 }
 
 // While the list is read it is held with writes denied: no other program can change it under
